The INI document tests check reading, setting and serializing, but they never list a section's keys or remove a key. A mistake there could drop a user's setting, or rewrite lines that the program does not own, and these tests would still pass. Please pin down both operations as the header documents them. Listing should agree with Get on order, duplicates, quotes and the length limit. Removal should take out the right lines, keep the surrounding text and the encoding, report whether anything was removed, and reach the file on disk without causing needless rewrites.

IniDocument offers two operations that these tests do not exercise: Keys, which lists the entries of a section, and Remove, which takes a key out. Both work on files that users edit by hand. A wrong answer from Keys hides or misreports a setting, and a careless Remove destroys text that belongs to the user. The gap is in the tests, and I have no evidence that the program itself is wrong.

The header is precise enough to derive expectations from. Keys returns the keys of the first section of a name in file order, each name once, with the value as Get returns it. Remove deletes every key of that name from the first section of that name and returns whether a line was removed. A missing key is no error, and Modified becomes true only once Set or Remove has changed a line. I expect only what follows from those statements and from the behaviour that the present checks already fix.

The cheapest strong check on Keys is agreement with Get. The table-driven loop already parses each case and compares document.Get(c.section, c.key) with c.expected. In the same loop I can list the section and ask Get for every listed name, so each input that Get is tested on also becomes an input for Keys. That is better than copying the table, because a new row will then cover both functions.

Agreement alone has a hole: an empty list agrees with everything. Therefore, whenever c.expected holds a value, the list must also be non-empty. For "[A]\nk=a=b\n" the present loop checks only that Get returns "a=b". The extended loop also requires at least one entry, and requires Get to return that entry's value for its name. For "", where c.expected is nullopt, an empty list is acceptable and the inner loop has nothing to compare.

The length limit needs its own check. The test that cuts values already builds a k of 800 characters and a u of 760 Windows-1252 bytes, and it compares what Get returns with MaxSettingLength. An implementation of Keys could easily return the stored value before the cut. I reuse that document, require two entries, and compare their values with the 749 x characters and with the umlauts that Get has just returned.

Comparing with Get still does not fix order, completeness or the handling of duplicates, so Keys gets a small table of exact lists. The names z, b, m in that order distinguish file order from sorted order. For "[A]\nk=1\nn=2\nK=3\n" the expected result is k with "1" followed by n with "2". The K line is a second spelling of k, so it must neither appear as an entry nor replace the first value.

The other rows cover lines that are no keys and sections that must not leak in: a comment, a line without an equals sign, a key before any section, a second section named A, an empty section and a missing one. In every row the first spelling of a key name is in lower case. The header says that names have their blanks removed, and I do not want the table to take a position on letter case beyond matching.

Keys must also reflect changes made in memory. One test sets an existing key, adds another, removes a third and creates a new section before it lists anything. Without a second parse, this shows that the listing comes from the current lines. A list remembered from the time of parsing would fail it.

For Remove, the main test compares the whole serialized text, not just a later Get. Get would return nullopt even if Remove had also deleted a comment or a blank line. The input has k = 1 and K=4 in section A, together with ;k=2, a bare k, and n= 3 with its odd spacing. After Remove("a", "K") both real keys are gone, while the comment, the bare line and the spacing of n remain. The k in section B and the k in the second section named a stay as well. Removing the same key again must then return false.

The opposite case matters just as much. In "[A]\nn=1\n;k=2\nk\n[B]\nk=3\n[A]\nk=4\n" there are several lines that look like k, but none of them is a key of the first section A. Remove must return false, the bytes must come back unchanged and Modified must stay false. A missing section and an empty document belong in the same test, since they too have nothing to remove.

Remove and Set also have to work together. After a key is removed, a later Set must add it at the end of its section instead of finding a leftover line. Removing the last key of B should leave the header [B] in place, because the header of the section is not a key. A following Set then fills that section again, and the full text comparison would expose a second [B].

Removal must not change how the file is encoded. I check a Windows-1252 file, a UTF-8 file with a byte-order mark and a UTF-16LE file. In the Windows-1252 case the byte \xFC stays in the remaining line, so there is no question of the leftover bytes reading as UTF-8. The UTF-8 case removes an unterminated last line, and the line before it must keep its own line end.

On disk there are two effects to pin down. A document whose only change is a removal must be written, so I compare the bytes of the file through ReadFileBytes, which common/TextFile.h declares, and then list the section again. Conversely, the test that makes the folder read-only is the right place for a Remove that finds nothing. A rewrite there would fail or move the timestamp, so the existing checks on WriteIniFile and last_write_time cover the new call as well.

I add an Entries alias for the vector of pairs, because the exact lists would otherwise be hard to read inside EXPECT_EQ. The braced lists need parentheses there, since the preprocessor would split them at their commas. The alias also justifies including string, utility and vector directly. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -10,11 +10,17 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zep {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What Keys returns: the names and values of a section in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // One lookup: the file text to parse, the section and key to ask for, and the value Get should
 // return, where nullopt means no key is found.
@@ -58,6 +64,14 @@
     for (const auto& c : cases) {
         const IniDocument document = IniDocument::Parse(c.file);
         EXPECT_EQ(document.Get(c.section, c.key), c.expected) << c.file;
+        // Keys must agree with Get: it lists something where Get finds the key, and each value it
+        // lists is the one Get returns for that name.
+        const Entries entries = document.Keys(c.section);
+        if (c.expected) {
+            EXPECT_FALSE(entries.empty()) << c.file;
+        }
+        for (const auto& [name, value] : entries)
+            EXPECT_EQ(document.Get(c.section, name), value) << c.file;
     }
 }
 
@@ -73,6 +87,11 @@
     const auto umlauts = document.Get("A", "u");
     ASSERT_TRUE(umlauts);
     EXPECT_EQ(utf8::Length(*umlauts), MaxSettingLength);
+    // Keys cuts its values at the same place.
+    const Entries entries = document.Keys("A");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, std::string(MaxSettingLength, 'x'));
+    EXPECT_EQ(entries[1].second, *umlauts);
 }
 
 // The literal is split after \xFC because a hex escape takes every following hex digit, and f is
@@ -91,6 +110,41 @@
     EXPECT_EQ(document.Get("A", "k"), "\xC3\xBC");
 }
 
+// One listing: the file text to parse and the entries Keys("A") should return.
+struct KeysCase {
+    const char* file;
+    Entries expected;
+};
+
+// The exact lists, which fix the order and completeness that agreement with Get cannot show.
+TEST(IniDocumentKeys, ListsTheFirstSectionOfTheNameInFileOrder) {
+    const KeysCase cases[] = {
+        {"[a]\nz=1\nb=2\nm=3\n", {{"z", "1"}, {"b", "2"}, {"m", "3"}}}, // file order, not sorted
+        {"[A]\n  k  = ' x ' \nn=\n", {{"k", " x "}, {"n", ""}}},        // values as Get returns them
+        {"[A]\nk=1\nn=2\nK=3\n", {{"k", "1"}, {"n", "2"}}},             // each name once, first key wins
+        {"[A]\n;c=1\nbare\n\nk=1\n", {{"k", "1"}}},                     // only keys are listed
+        {"[A]\nk=1\n[B]\nn=2\n[A]\nm=3\n", {{"k", "1"}}},               // not the second [A]
+        {"k=1\n[A]\nn=2\n", {{"n", "2"}}},                              // not before any section
+        {"[A]\n[B]\nk=1\n", {}},                                        // an empty section
+        {"[B]\nk=1\n", {}},                                             // a missing section
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniDocument::Parse(c.file).Keys("A"), c.expected) << c.file;
+}
+
+// The list comes from the lines as they are now, not as they were parsed.
+TEST(IniDocumentKeys, FollowsChangesToTheDocument) {
+    IniDocument document = IniDocument::Parse("[A]\r\nk=1\r\nn=2\r\n[B]\r\nx=3\r\n");
+    document.Set("A", "n", "new");
+    document.Set("A", "m", "4");
+    document.Set("C", "t", "5");
+    EXPECT_TRUE(document.Remove("A", "k"));
+    EXPECT_EQ(document.Keys("A"), (Entries{{"n", "new"}, {"m", "4"}}));
+    EXPECT_EQ(document.Keys("B"), (Entries{{"x", "3"}}));
+    EXPECT_EQ(document.Keys("C"), (Entries{{"t", "5"}}));
+}
+
 // Comments, spaces around =, the keyless line x, mixed or missing line ends, a BOM, and the
 // unassigned Windows-1252 bytes 81 8D 8F 90 9D all survive parsing and serializing unchanged.
 TEST(IniDocumentSerialize, UnchangedFilesWriteBackByteForByte) {
@@ -188,6 +242,63 @@
     IniDocument wide = IniDocument::Parse(std::string("\xFF\xFE", 2) + utf8::ToUtf16("[A]\r\n", false));
     wide.Set("A", "k", "\xC3\xBC");
     EXPECT_EQ(wide.Serialize(), std::string("\xFF\xFE", 2) + utf8::ToUtf16("[A]\r\nk=\xC3\xBC\r\n", false));
+}
+
+// Both "k = 1" and "K=4" leave the first section A. The comment, the keyless line k, the spacing
+// of n, and the keys named k in B and in the second section a all stay.
+TEST(IniDocumentRemove, TakesOutEveryKeyOfTheNameAndNothingElse) {
+    IniDocument document =
+        IniDocument::Parse("; head\r\n[A]\r\nk = 1\r\n;k=2\r\nk\r\nn= 3 \r\nK=4\r\n\r\n"
+                           "[B]\r\nk=5\r\n[a]\r\nk=6\r\n");
+    EXPECT_TRUE(document.Remove("a", "K"));
+    EXPECT_EQ(document.Serialize(), "; head\r\n[A]\r\n;k=2\r\nk\r\nn= 3 \r\n\r\n"
+                                    "[B]\r\nk=5\r\n[a]\r\nk=6\r\n");
+    EXPECT_EQ(document.Get("A", "k"), std::nullopt);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.Remove("a", "K")); // nothing left to remove
+}
+
+// A comment, a keyless line, another section's key and a key in a second [A] are not keys of the
+// first [A], so there is nothing to remove.
+TEST(IniDocumentRemove, AMissingKeyLeavesTheDocumentUnmodified) {
+    const std::string bytes = "[A]\nn=1\n;k=2\nk\n[B]\nk=3\n[A]\nk=4\n";
+    IniDocument document = IniDocument::Parse(bytes);
+    EXPECT_FALSE(document.Remove("A", "k"));
+    EXPECT_FALSE(document.Remove("C", "k"));
+    EXPECT_EQ(document.Serialize(), bytes);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(IniDocument().Remove("A", "k"));
+}
+
+// A removed key comes back at the end of its section. [B] keeps its header when its last key goes,
+// so setting x again fills that section instead of appending a second one.
+TEST(IniDocumentRemove, ALaterSetAddsTheKeyAgain) {
+    IniDocument document = IniDocument::Parse("[A]\r\nk=1\r\nn=2\r\n\r\n[B]\r\nx=3\r\n");
+    EXPECT_TRUE(document.Remove("A", "k"));
+    EXPECT_TRUE(document.Remove("B", "x"));
+    EXPECT_EQ(document.Serialize(), "[A]\r\nn=2\r\n\r\n[B]\r\n");
+    document.Set("A", "k", "4");
+    document.Set("B", "x", "5");
+    EXPECT_EQ(document.Serialize(), "[A]\r\nn=2\r\nk=4\r\n\r\n[B]\r\nx=5\r\n");
+}
+
+// The remaining lines keep their bytes, and a byte-order mark stays in front of them.
+TEST(IniDocumentRemove, KeepsTheFileEncoding) {
+    IniDocument latin = IniDocument::Parse("[A]\r\nk=Pr\xFC"
+                                           "fung\r\nn=1\r\n");
+    EXPECT_TRUE(latin.Remove("A", "n"));
+    EXPECT_EQ(latin.Serialize(), "[A]\r\nk=Pr\xFC"
+                                 "fung\r\n");
+
+    // The unterminated last line goes; the line before it keeps its own line end.
+    IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[A]\nk=v\nn=1");
+    EXPECT_TRUE(marked.Remove("A", "n"));
+    EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[A]\nk=v\n");
+
+    const std::string bom("\xFF\xFE", 2);
+    IniDocument wide = IniDocument::Parse(bom + utf8::ToUtf16("[A]\r\nk=\xC3\xBC\r\nn=1\r\n", false));
+    EXPECT_TRUE(wide.Remove("A", "k"));
+    EXPECT_EQ(wide.Serialize(), bom + utf8::ToUtf16("[A]\r\nn=1\r\n", false));
 }
 
 // Each test gets a folder named from the random seed and the test name, emptied before the test
@@ -219,6 +330,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "new"), fs::directory_iterator()), 1);
 }
 
+// A removal is the document's only change here, and it alone must cause the file to be written.
+TEST_F(IniFileOnDisk, ARemovedKeyIsGoneFromTheFile) {
+    const fs::path path = folder_ / "ZEP_INIT.INI";
+    std::ofstream(path, std::ios::binary) << "; head\n[A]\nk=1\nn=2\n";
+    IniFile file = ReadIniFile(path);
+    EXPECT_TRUE(file.Document.Remove("A", "k"));
+    ASSERT_EQ(WriteIniFile(file), "");
+    EXPECT_EQ(ReadFileBytes(path), "; head\n[A]\nn=2\n");
+    EXPECT_EQ(ReadIniFile(path).Document.Keys("A"), (Entries{{"n", "2"}}));
+}
+
 // A directory at the path reads as Unreadable, with an error that names the file. The write then
 // fails and the directory stays.
 TEST_F(IniFileOnDisk, NeverReplacesAFileItCouldNotRead) {
@@ -257,6 +379,7 @@
     const auto stamp = fs::last_write_time(path);
     IniFile file = ReadIniFile(path);
     file.Document.Set("A", "k", "1");
+    EXPECT_FALSE(file.Document.Remove("A", "absent")); // removing nothing is no change either
     fs::permissions(folder_,
                     fs::perms::owner_read | fs::perms::owner_exec); // a rewrite would fail (unless root)
     EXPECT_EQ(WriteIniFile(file), "");
